The account statement and balance inquiry screens are created outside the page stack, so the whole screen is restyled when it joins. Have the navigator create both screens directly under the stack, so that opening them avoids this extra styling and measuring work.

Both routes assign `route.build` directly, with a callback that takes only the scope and the settings. It has no parent to hand on, so `KashfHesabScreen` and `BalanceInquiryScreen` are constructed without one. The navigator then adds a finished top-level widget to its stack. At that moment the application's style sheet is applied again to every part of the screen, and a scroll area measures its content at each part's turn. Both screens hold a scroll area, so both pay for this.

`Route` already has a way to avoid this. When `buildInStack` is set, the navigator uses it instead of `build` and passes the page stack as the parent. I could assign `buildInStack` beside the existing `build`, but then each route would hold two copies of the same constructor call that have to stay in step. `buildWith` sets both callbacks from one function, and `plainRoute` already uses it, so I use it here too. Both screen constructors already accept an optional `QWidget* parent` as their last argument, so forwarding it is enough.

For `/kashf-hesab-screen`, the returned route has an empty `buildInStack` today, and the screen that `build` returns has a null `parentWidget()`. With `buildWith`, `buildInStack` is set, and calling it with a given `QStackedWidget` returns a screen whose `parentWidget()` is that stack. `/balance-inquiry-screen` changes in the same way. Calling `build` directly still returns a screen without a parent, because `buildWith` passes `nullptr` there, so any caller that relies on `build` gets what it gets now.

The holders still come from the same scope, and the route argument is still ignored. Each call still makes a new `ScaffoldKey`, so two pages do not share a frame key. A test should check for both names that `buildInStack` is set, that the screen it returns is a child of the stack it receives, and that `build` still gives a parentless screen.

@@ -31,11 +31,12 @@
                 [](RouteScope&) { return std::make_shared<KashfHesabSettingCubit>(KashfHesabSettingRepo()); });
         };
         // The route argument is not passed on, so the screen starts from its holders alone. A new
-        // page-frame key is made each time the callback runs.
-        route.build = [](RouteScope& scope, const RouteSettings&) -> QWidget* {
+        // page-frame key is made each time the callback runs. The navigator gives the page stack as
+        // the parent, so the screen is not made outside it and restyled whole when it joins.
+        route.buildWith([](RouteScope& scope, const RouteSettings&, QWidget* parent) -> QWidget* {
             return new KashfHesabScreen(scope.get<KashfHesabCubit>(), scope.get<KashfHesabSelectionCubit>(),
-                                        scope.get<KashfHesabSettingCubit>(), std::make_shared<ScaffoldKey>());
-        };
+                                        scope.get<KashfHesabSettingCubit>(), std::make_shared<ScaffoldKey>(), parent);
+        });
         return route;
     }
     if (name == QLatin1String("/balance-inquiry-screen")) {
@@ -50,9 +51,11 @@
                                                              KashfHesabRepo(std::make_shared<KashfHesabService>()));
             });
         };
-        route.build = [](RouteScope& scope, const RouteSettings&) -> QWidget* {
-            return new BalanceInquiryScreen(scope.get<BalanceInquiryCubit>(), std::make_shared<ScaffoldKey>());
-        };
+        // Made under the page stack as well, for the same reason as the statement; the route argument
+        // is not passed on here either.
+        route.buildWith([](RouteScope& scope, const RouteSettings&, QWidget* parent) -> QWidget* {
+            return new BalanceInquiryScreen(scope.get<BalanceInquiryCubit>(), std::make_shared<ScaffoldKey>(), parent);
+        });
         return route;
     }
     return std::nullopt;
